When a second start hands its files to the running window, it gives up at once if nothing listens on the socket, even though the window restores a stopped listener within about a second. It also gives up when the window closes the connection without answering, as it does when too many starts arrive together. And if the socket's name is deleted from its folder while the window runs, later starts cannot reach that window. A hand-over should keep trying within its connect timeout, and the window should become reachable again after its socket name disappears.

HandOverFiles makes exactly one try. It calls connectToServer, waits with waitForConnected(connectTimeoutMs), and returns false when that fails. The timeout suggests patience, but a local socket that is missing, or that no process listens on, fails immediately rather than after a wait. With connectTimeoutMs at its default of 3000, a start that finds no socket at the path still gets false within a moment, so the timeout never helps in the one situation where waiting would.

That situation is real, because the server side has gaps by design. The m_Watch timer fires every 1000 ms and calls Listen when the server has stopped listening, so there can be up to about a second without a listener although the window is healthy. The timer exists because a server can be closed when accepting fails for lack of descriptors. A start that falls into this gap loses its files for no good reason.

A second way to lose them is a connection that opens and then closes without a byte coming back. HandOverServer hears at most 16 starts at once and turns more away immediately, so opening many files as separate processes can run into that limit. Today the closed connection makes waitForBytesWritten or waitForReadyRead fail, and HandOverFiles returns false just as it does for a real refusal.

The third gap is in the watch condition itself. It only asks m_Server->isListening(). If something deletes the socket's file, for instance a cleaner working through the temporary folder, the descriptor keeps listening and isListening() stays true, yet no new process can find it by name. The timer then sees nothing wrong on any tick, and the window stays out of reach until it is restarted.

These belong together. The client should try again for as long as the caller allowed for connecting, and the server should notice a vanished name on its next tick. Neither half is enough alone: retrying never helps if the name never comes back, and restoring the name within a second does not help a client that gave up after a millisecond.

On the client I split the single try into TryHandOver, which reports one of three outcomes: Taken, Failed or Unheard. A plain bool cannot tell HandOverFiles whether another try makes sense. Unheard covers ServerNotFoundError and ConnectionRefusedError while connecting, and a connection that closed with nothing to read. Any other connect error, a wrong answer byte, or a timeout on a connection that is still open is Failed and ends the hand-over as it does now.

The distinction matters most for safety against duplicates. If the window is merely busy and the answer wait of answerTimeoutMs runs out, the window may still take the message later, so sending it again could open the files twice. That case stays a plain false. A connection closed without an answer is different, because the window answers once it holds the paths, so a close with no answer means that it does not hold them. WithoutAnswer also looks at bytesAvailable(), so a refusal that arrived while the message was still being written is not mistaken for silence.

HandOverFiles then loops against one QDeadlineTimer built from connectTimeoutMs, with a pause of kRetryMs, 100 ms, between tries. Each try gets the remaining time for its connect, so the tries share one connect budget instead of starting afresh. I prefer this to a new retry parameter, since the existing argument already says how long a caller will wait for a connection, and the signature can stay untouched. The oversized-list check stays before the loop, so such a list is still refused without connecting.

Take a missing socket that reappears 700 ms after the call, with connectTimeoutMs at 3000. Under the present lines waitForConnected fails at once and the result is false. Under the new lines the first tries end as Unheard, and a try shortly after 700 ms connects, sends the message and returns true on kTaken. If the socket never appears, the result is still false, but it comes after about 3000 ms. With connectTimeoutMs at 0 there is normally one try and then false, as today. A negative value means forever to QDeadlineTimer, so such a call would keep trying without end while nothing listens.

That longer wait is the visible cost. The program treats a true result as the signal to exit with 0 and passes no timeouts of its own, so it gets the 3000 ms default. The call should only be reached after the lock was refused, because a first start would otherwise sit through those seconds. The hand-over is meant for second starts, so this is probably the case, but it still has to be checked in main.

On the server, IsSocketNameGone asks lstat about fullServerName(), the path the server really uses. Only ENOENT counts as gone. If some socket does exist at the name, I leave it alone even if it is not ours: a newer process that holds the lock may have put it there, and taking it back would make two windows fight over one name every second.

ENOENT also appears when the whole folder has vanished. Closing the server and listening again would achieve nothing there, and once the server has stopped, every later tick calls Listen, which removes whatever is at the name. A newer process that remade the folder could lose its socket that way. So the helper also requires the parent to pass IsPrivateFolder for the current user, and otherwise leaves the server listening as it is.

Listen needs one adjustment for this. Until now it ran only when nothing was listening, and QLocalServer::listen refuses a server that is already listening. Listen therefore closes the server first when necessary. I keep the same QLocalServer object instead of building a new one, because close() does not affect connections that were already accepted, so a start whose message is half read carries on. A connection that still waits in the backlog at that instant is dropped, and the retry gives it another chance within its deadline.

Tests should pin down both sides. One starts HandOverFiles on a thread with no server, creates the HandOverServer some hundred milliseconds later, and expects true and exactly one callback. One deletes the socket file under a running server, waits for the name to return, and expects a hand-over to succeed. One puts another socket at the name and checks that it stays in place over a few ticks. Last, a peer that accepts and stays silent should still give false after answerTimeoutMs with a single connection made, which guards against sending the files twice.

@@ -1,10 +1,11 @@
 /*
  * Decides which process runs, and lets later starts pass their files to it. A non-blocking flock
  * on a file in a private folder chooses the holder. The holder listens on a local socket in the
- * same folder. A second start sends NUL-separated paths and waits for a one-byte answer. Folders
+ * same folder. A second start sends NUL-separated paths and waits for a one-byte answer. It tries
+ * again for a while when nothing listens or when its connection closes without an answer. Folders
  * are checked with lstat for owner and mode. The server removes a stale socket name before it
- * listens, limits how many connections it holds and how long they may idle, and passes paths to
- * the callback on a later turn of the event loop.
+ * listens, listens again when its own name disappears, limits how many connections it holds and
+ * how long they may idle, and passes paths to the callback on a later turn of the event loop.
  */
 #include "app/SingleInstance.h"
 
@@ -12,11 +13,13 @@
 #include <sys/file.h>
 #include <unistd.h>
 
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QLocalServer>
 #include <QLocalSocket>
 #include <QPointer>
 #include <QString>
+#include <QThread>
 #include <QTimer>
 
 #include <cerrno>
@@ -56,6 +59,18 @@
     // lstat describes a link itself rather than its target, so a link to a folder fails the
     // directory test.
     return ::lstat(folder.c_str(), &status) == 0 && IsPrivateFolder(status, user);
+}
+
+// Whether nothing is left at the socket's path although its folder is still the user's own.
+bool IsSocketNameGone(const QString& fullName) {
+    const std::filesystem::path path = fullName.toStdString();
+    struct stat status {};
+    // Anything found at the path counts as present, even a socket of another process: a newer
+    // holder of the lock may have put it there, and it keeps the name.
+    if (::lstat(path.c_str(), &status) == 0 || errno != ENOENT) return false;
+    // ENOENT also means a missing folder. There is no place to listen in then, so the name does
+    // not count as gone and the server is left as it is.
+    return IsPrivateFolder(path.parent_path(), ::getuid());
 }
 
 }  // namespace
@@ -134,25 +149,66 @@
     return paths;
 }
 
+namespace {
+
+// The pause between two tries of one hand-over.
+constexpr unsigned long kRetryMs = 100;
+
+// How one try to hand over ended. Unheard means that no window holds the paths and that a later
+// try may do better: nothing listened, or the connection closed before any answer.
+enum class HandOverTry { Taken, Failed, Unheard };
+
+// The outcome of a try whose wait on an open connection failed.
+HandOverTry WithoutAnswer(const QLocalSocket& socket) {
+    // A connection that is still open belongs to a busy window, which may yet take the paths.
+    // Sending them again could open the files twice, so only a closed connection is Unheard.
+    const bool closed = socket.state() == QLocalSocket::UnconnectedState;
+    // A byte that waits to be read is an answer, and no window takes a message it has not had
+    // in full, so it can only be a refusal.
+    return closed && socket.bytesAvailable() == 0 ? HandOverTry::Unheard : HandOverTry::Failed;
+}
+
+HandOverTry TryHandOver(const QString& name, const QByteArray& message, int connectTimeoutMs, int answerTimeoutMs) {
+    QLocalSocket socket;
+    socket.connectToServer(name);
+    if (!socket.waitForConnected(connectTimeoutMs)) {
+        // Either there is no socket at the path, or no process listens on the one that is there.
+        const QLocalSocket::LocalSocketError error = socket.error();
+        const bool nobody =
+            error == QLocalSocket::ServerNotFoundError || error == QLocalSocket::ConnectionRefusedError;
+        return nobody ? HandOverTry::Unheard : HandOverTry::Failed;
+    }
+    socket.write(message);
+    // All bytes are written out before the wait for an answer begins.
+    while (socket.bytesToWrite() > 0)
+        if (!socket.waitForBytesWritten(answerTimeoutMs)) return WithoutAnswer(socket);
+    // The window answers once it holds the paths; it may be busy with a frame for a while.
+    if (socket.bytesAvailable() == 0 && !socket.waitForReadyRead(answerTimeoutMs)) return WithoutAnswer(socket);
+    char answer = 0;
+    // Only kTaken counts; a refusal or any other byte is a failure.
+    const bool taken = socket.read(&answer, 1) == 1 && answer == kTaken;
+    socket.disconnectFromServer();
+    return taken ? HandOverTry::Taken : HandOverTry::Failed;
+}
+
+}  // namespace
+
 bool HandOverFiles(const std::string& socketPath, const std::vector<std::string>& paths, int connectTimeoutMs,
                    int answerTimeoutMs) {
     const QByteArray message = HandOverMessage(paths);
     // An oversized list is refused without connecting at all.
     if (message.size() > kMaxHandOverBytes) return false;
-    QLocalSocket socket;
-    socket.connectToServer(QString::fromStdString(socketPath));
-    if (!socket.waitForConnected(connectTimeoutMs)) return false;
-    socket.write(message);
-    // All bytes are written out before the wait for an answer begins.
-    while (socket.bytesToWrite() > 0)
-        if (!socket.waitForBytesWritten(answerTimeoutMs)) return false;
-    // The window answers once it holds the paths; it may be busy with a frame for a while.
-    if (socket.bytesAvailable() == 0 && !socket.waitForReadyRead(answerTimeoutMs)) return false;
-    char answer = 0;
-    // Only kTaken counts; a refusal, any other byte or a closed connection gives false.
-    const bool taken = socket.read(&answer, 1) == 1 && answer == kTaken;
-    socket.disconnectFromServer();
-    return taken;
+    const QString name = QString::fromStdString(socketPath);
+    // All tries share the time allowed for connecting. The running window needs up to a second to
+    // listen again, and one that has too many connections turns new ones away for a moment.
+    const QDeadlineTimer deadline(connectTimeoutMs);
+    while (true) {
+        const HandOverTry result =
+            TryHandOver(name, message, static_cast<int>(deadline.remainingTime()), answerTimeoutMs);
+        if (result != HandOverTry::Unheard) return result == HandOverTry::Taken;
+        if (deadline.hasExpired()) return false;
+        QThread::msleep(kRetryMs);
+    }
 }
 
 HandOverServer::HandOverServer(const std::string& socketPath,
@@ -166,9 +222,10 @@
     QObject::connect(m_Server.get(), &QLocalServer::newConnection, m_Server.get(), [this] { Accept(); });
     Listen();
     m_Watch->setInterval(1000);
-    // Once a second, the server listens again if it has stopped listening.
+    // Once a second, the server listens again if it has stopped listening, or if its name was
+    // deleted: it would still listen then, but no later start could find it.
     QObject::connect(m_Watch.get(), &QTimer::timeout, m_Watch.get(), [this] {
-        if (!m_Server->isListening()) Listen();
+        if (!m_Server->isListening() || IsSocketNameGone(m_Server->fullServerName())) Listen();
     });
     m_Watch->start();
 }
@@ -179,6 +236,9 @@
 
 void HandOverServer::Listen() {
     const QString name = QString::fromStdString(m_SocketPath);
+    // listen() refuses a server that still listens, as one does whose name was deleted. Closing it
+    // does not touch the connections it has already accepted.
+    if (m_Server->isListening()) m_Server->close();
     // Whoever holds the lock owns the name: a socket left by a process that died goes.
     QLocalServer::removeServer(name);
     m_Server->listen(name);
